When a row fails in the tables of the economy, negative-theme and poll-lead tests, the output often does not say which row it was. Some story checks carry no case name, and the theme rows are labelled only by an establishment level that several of them share. The tables also have gaps. The momentum expected without incumbents is never compared, the 2 % theme chance is tested only where it hits, and no little-known candidate misses the first draw. Every failure in these three tables should identify its row, and those gaps should be covered without loosening any check.

The three table-driven tests here all end the same way: they take the first story of today's box and compare its headline, subject, focus, profile, spin and kind. Each test spells out those six comparisons itself, and each attaches the case label by hand. Because the label has to be repeated on every assertion, it is missing from several of them.

In the economy loop the value, the summary, the subject, the spin and the momentum are labelled with c.name, but the headline, issue focus, profile and kind are not. In the poll loop the headline, subject and spin are labelled, while focus, profile and kind are not. If the "rises" row produced a story with focus 4, the present output would give 4 against 2 and a source line that all the rows share. The reader would then have to rerun the test with extra output to learn which row was wrong.

The theme test is worse, because its rows have no name at all. Its labelled assertions stream c.established, and that value is 4 in three rows and 2 in two rows. A failure tagged 4 could therefore come from the draw of 399, from the draw of 400, or from the row without an attack. The checks on the story's fields carry no label whatever.

I could append the missing labels one by one, but that keeps the arrangement that let them go missing. SCOPED_TRACE, which GoogleTest already provides, fits better. Placed at the top of each loop body, it applies to every assertion in that iteration, including those inside a function the body calls. The trace object lives in the loop body, so it ends on continue and on the early return of a fatal assertion, and no name leaks into the next row.

With the label handled by the trace, the six field comparisons can move into one function, expectStory, which takes the story and a small StoryExpectation aggregate. I pass the story rather than the game and an index, because each caller already asserts that the box holds exactly one story before it dereferences GetStory(0). Those count assertions stay in the tests, since the count is part of what each row claims.

The aggregate has no default values, and its comment asks callers to give all six fields. A default for focus or kind would let a future caller skip a field without noticing, which is the kind of silent omission I want to remove. The three tables already check all six fields, so converting them demands nothing new of the program there. The fixed expectations stay as they are: the economy story keeps focus 2, profile 3 and kOneDay, and the poll story keeps focus 0, profile 3 and kOrdinary.

For the "rises" row with a wrong focus of 4, the new lines still report 4 against 2, now from inside expectStory, and the trace adds the word "rises". The line number of the comparison alone would be less useful than before, because three tests share it. This is why the trace and the shared function belong together.

While in the economy loop I notice that the "no incumbents" row lists a momentum of 0 that nothing compares. The loop takes the no-story branch and continues before it reaches the momentum check. I move that check above the branch. The entries start at 0 from giveExperienceEntries, so the row now says that an economy with nobody to credit leaves Dunmere's entry at 0. If momentum were applied before the incumbent test, the present lines would pass and the new ones would give -1 against 0 on this falling row.

The theme table needs names, and it also has a hole at the 2 % chance. The 4 % chance is bracketed by 399, which hits, and 400, which misses, but the 2 % chance is tried only with draws that hit, 199 being the highest. If the chance for one attacking slot drifted to 3 %, a draw of 199 would still hit and the present table would still pass. A row at level 3 with one attacking slot and a draw of 200 closes this. At 2 % of 10000 that draw misses, so the row expects no story after one draw, whereas at 3 % it would hit and the row would fail.

The second hole concerns candidates below level 3. The present rows at level 2 both start with kHit, so they always reach the second roll at 40 %. None of them shows what happens when the first draw misses. I add one that uses kMiss, which is 9999 and fails any chance below 100, and expects no story and exactly one draw. The count matters because every random decision comes from one process-wide generator in a fixed order, so a needless second draw would shift everything after it.

The expected story profile is currently computed in the assertion as 3 when c.established is above 3 and 2 otherwise. I would rather have the number in the row, where a reader sees it beside the level. A story that these rows expect has profile 3 or 2, so 0 is free to mean that no story runs, and the separate boolean becomes unnecessary. This follows the economy table, where an empty headline already plays that role. The values follow the old expression: level 4 gives 3, and levels 3 and 2 give 2.

Everything else in the theme loop keeps its meaning. The draw count is still compared in every row, the no-story branch still checks both the box and Dunmere's summary, and the summary sentence is compared as before. The comment above the table is extended to explain the miss at 200 and the single draw after a first miss, so the numbers in the rows can be checked against it.

I leave other tests that look at stories alone if they compare only some of the fields. Routing them through expectStory would force me to assert values that this file does not establish, and a guess about another story's focus or kind is not a sound expectation. They can move over later, once those values are confirmed against the engine.

No production code is involved, so the only risk is a new expectation that the engine does not meet. The two new theme rows rest on the percentages and the order of draws that the table's own comment states. The momentum check rests on the 0 already written in the "no incumbents" row and on there being no incumbent to credit, so I expect it to hold. Running the three tests is still the way to confirm it.

@@ -57,6 +57,28 @@
   }
 }
 
+// What a table row expects of its story. There are no defaults: a caller
+// gives all six fields.
+struct StoryExpectation {
+  std::string headline;
+  int whoAbout;
+  int issueFocus;
+  int profile;
+  int spin;
+  int kind;
+};
+
+// Compares the six fields. The caller's SCOPED_TRACE names the row, since the
+// line of a failure in here is the same for all of them.
+void expectStory(const TNewsStory& story, const StoryExpectation& expected) {
+  EXPECT_EQ(story.GetHeadline(), expected.headline);
+  EXPECT_EQ(story.GetWhoAbout(), expected.whoAbout);
+  EXPECT_EQ(story.GetIssueFocus(), expected.issueFocus);
+  EXPECT_EQ(story.GetProfile(), expected.profile);
+  EXPECT_EQ(story.GetSpin(), expected.spin);
+  EXPECT_EQ(story.GetKind(), expected.kind);
+}
+
 double experienceMomentum(TGameXml& game, int player) {
   // Reads the entry at the player's own index from his own experience issue, which is the entry
   // the economy credit changes.
@@ -91,6 +113,7 @@
       {"no incumbents", 2, 1, false, false, "", 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TGameXml& game = Build(false);
     game.clearTurnSummaries();
     game.parties->GetPartyByName("BLU")->incumbent = c.incumbent;
@@ -100,21 +123,16 @@
     // The single hitting draw lets the one-level step happen. Nettlefield is expected to get the
     // indicators message in every case, even when no story runs.
     withDraws({kHit}, [&] { game.updateEconomy(); });
-    EXPECT_EQ(game.economy->value, c.to) << c.name;
-    EXPECT_EQ(summary(game, kNettlefield), std::vector<std::string>{"Economic indicators change!"}) << c.name;
+    EXPECT_EQ(game.economy->value, c.to);
+    EXPECT_EQ(summary(game, kNettlefield), std::vector<std::string>{"Economic indicators change!"});
+    // Compared without a story too: with nobody to credit, the entry stays at 0.
+    EXPECT_EQ(experienceMomentum(game, kDunmere), c.momentum);
     if (*c.headline == 0) {
-      EXPECT_EQ(game.todaysNews->GetCount(), 0) << c.name;
+      EXPECT_EQ(game.todaysNews->GetCount(), 0);
       continue;
     }
-    ASSERT_EQ(game.todaysNews->GetCount(), 1) << c.name;
-    const TNewsStory& story = *game.todaysNews->GetStory(0);
-    EXPECT_EQ(story.GetHeadline(), c.headline);
-    EXPECT_EQ(story.GetWhoAbout(), c.whoAbout) << c.name;
-    EXPECT_EQ(story.GetSpin(), c.spin) << c.name;
-    EXPECT_EQ(story.GetIssueFocus(), 2);
-    EXPECT_EQ(story.GetProfile(), 3);
-    EXPECT_EQ(story.GetKind(), TNewsStory::kOneDay);
-    EXPECT_EQ(experienceMomentum(game, kDunmere), c.momentum) << c.name;
+    ASSERT_EQ(game.todaysNews->GetCount(), 1);
+    expectStory(*game.todaysNews->GetStory(0), {c.headline, c.whoAbout, 2, 3, c.spin, TNewsStory::kOneDay});
   }
 }
 
@@ -163,25 +181,31 @@
 
 TEST_F(DayNews, AThemeAttackingRivalsMayGetBadPress) {
   struct Case {
+    const char* name;
     int established;
     int attackingSlots;
     std::vector<int> draws;
-    bool story;
     int drawn;
+    int profile;  // the story's; 0: no story
   };
   // The first draw is compared against the percentage out of 10000. At 4 %, 399 hits and 400
-  // misses; at 2 %, 199 hits. Below level 3, a first hit leads to a second roll at 40 %, where
-  // 3999 hits. With no attacking slot the chance is 0 %, but one draw is still taken.
+  // misses; at 2 %, 199 hits and 200 misses. Below level 3, a first hit leads to a second roll at
+  // 40 %, where 3999 hits and 4000 misses; a first miss ends it after one draw. At level 0 the
+  // second roll is at 0 % and never hits. With no attacking slot the chance is 0 %, but one draw
+  // is still taken. The story's profile follows establishment: 3 above level 3, otherwise 2.
   const Case cases[] = {
-      {4, 2, {399}, true, 1},          // 4 %, well established: no second roll
-      {4, 2, {400}, false, 1},         //
-      {3, 1, {199}, true, 1},          // 2 %
-      {2, 1, {kHit, 3999}, true, 2},   // then 40 %
-      {2, 1, {kHit, 4000}, false, 2},  //
-      {0, 1, {kHit, kHit}, false, 2},  // 0 %: never
-      {4, 0, {kHit}, false, 1},        // no attack: 0 %, still rolled
+      {"two attacks, highest hit", 4, 2, {399}, 1, 3},
+      {"two attacks, lowest miss", 4, 2, {400}, 1, 0},
+      {"one attack, highest hit", 3, 1, {199}, 1, 2},
+      {"one attack, lowest miss", 3, 1, {200}, 1, 0},
+      {"below level 3, first roll misses", 2, 1, {kMiss}, 1, 0},
+      {"below level 3, second roll's highest hit", 2, 1, {kHit, 3999}, 2, 2},
+      {"below level 3, second roll's lowest miss", 2, 1, {kHit, 4000}, 2, 0},
+      {"level 0, second roll never hits", 0, 1, {kHit, kHit}, 2, 0},
+      {"no attack, still rolled", 4, 0, {kHit}, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TGameXml& game = Build();
     game.clearTurnSummaries();
     // Everyone but Dunmere leaves the race, so only his theme is checked.
@@ -195,9 +219,9 @@
       // Slot 2 aims at himself, which is no attack.
       player.theme->SetSlotWho(slot < c.attackingSlots ? kGillan : kDunmere, slot);
     }
-    EXPECT_EQ(withDraws(c.draws, [&] { game.checkNegativeTheme(); }), c.drawn) << c.established;
-    if (!c.story) {
-      EXPECT_EQ(game.todaysNews->GetCount(), 0) << c.established;
+    EXPECT_EQ(withDraws(c.draws, [&] { game.checkNegativeTheme(); }), c.drawn);
+    if (c.profile == 0) {
+      EXPECT_EQ(game.todaysNews->GetCount(), 0);
       EXPECT_TRUE(summary(game, kDunmere).empty());
       continue;
     }
@@ -205,14 +229,8 @@
               std::vector<std::string>{
                   "We received a negative news article because our theme is attacking other candidates."});
     ASSERT_EQ(game.todaysNews->GetCount(), 1);
-    const TNewsStory& story = *game.todaysNews->GetStory(0);
-    EXPECT_EQ(story.GetHeadline(), "Dunmere Campaign Too Negative?");
-    EXPECT_EQ(story.GetWhoAbout(), kDunmere);
-    EXPECT_EQ(story.GetIssueFocus(), 0);
-    // The story's profile follows establishment: 3 above level 3, otherwise 2.
-    EXPECT_EQ(story.GetProfile(), c.established > 3 ? 3 : 2);
-    EXPECT_EQ(story.GetSpin(), -1);
-    EXPECT_EQ(story.GetKind(), TNewsStory::kOrdinary);
+    expectStory(*game.todaysNews->GetStory(0),
+                {"Dunmere Campaign Too Negative?", kDunmere, 0, c.profile, -1, TNewsStory::kOrdinary});
   }
 }
 
@@ -332,17 +350,12 @@
       {"even", {40, 0, 38, 0}, {40, 0, 38, 0}, "Dunmere And Gillan Even In Polls", kDunmere, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Build();
     SetPolls(c.previous, c.current);
     game->reportPollLeads();
-    ASSERT_EQ(game->todaysNews->GetCount(), 1) << c.name;
-    const TNewsStory& story = *game->todaysNews->GetStory(0);
-    EXPECT_EQ(story.GetHeadline(), c.headline) << c.name;
-    EXPECT_EQ(story.GetWhoAbout(), c.about) << c.name;
-    EXPECT_EQ(story.GetSpin(), c.spin) << c.name;
-    EXPECT_EQ(story.GetIssueFocus(), 0);
-    EXPECT_EQ(story.GetProfile(), 3);
-    EXPECT_EQ(story.GetKind(), TNewsStory::kOrdinary);
+    ASSERT_EQ(game->todaysNews->GetCount(), 1);
+    expectStory(*game->todaysNews->GetStory(0), {c.headline, c.about, 0, 3, c.spin, TNewsStory::kOrdinary});
   }
 }
 
